The application icon test only asks for the icon at 16, 32 and 64 pixels, the sizes that are drawn. Taskbars and task switchers also ask for sizes such as 24, 48 or 128, and no check says what they should get. Please cover these. A size between two drawn ones should be the next larger picture reduced to exactly that size. A size above 64 should be the 64 pixel picture as it stands, not a blurred enlargement. The application window should match the application's icon at such sizes too. The program's behaviour stays unchanged.

The comment above the test class says that the taskbar, the task switcher and the window manager show MAINICON's picture at every size they ask for. The checks are narrower than that. The slots cover the drawn sizes and whether each one is its resource unscaled, and taskbarWindowCarriesTheIcon compares the application window's icon with the application's at 16, 32 and 64. A desktop panel is free to ask for 24, 48 or 128, and at those sizes the comment promises something that no check holds.

What should happen there follows from how QIcon serves pixmaps. For a size it has no pixmap for, the standard pixmap engine takes the smallest pixmap that is at least as large and reduces it. When every pixmap is smaller than the request, it returns the largest one at its own size, because QIcon never enlarges a pixmap. The program's icon is probably built from the resources with that ordinary engine, so I expect the new checks to hold as the program stands. Their job is to notice if the icon is ever assembled in another way.

Take 24 as an example. The present loop in taskbarWindowCarriesTheIcon never asks for it, so a window icon that went wrong only at 24 would pass. With the new cases, 24 has to come back as a 24 by 24 image made from the 32 pixel picture, :/MAINICON. Drawing it from the 16 pixel picture would fail on the size alone, since that picture cannot be enlarged. Drawing it from the 64 pixel picture would give the right size, and only a comparison of the pixels can tell the two apart.

That pixel comparison needs an expected image, and here I have a choice. I could scale the resource in the test with QImage::scaled, but then the test would repeat Qt's choice of transformation and intermediate format, and a small rounding difference could fail it for no good reason. Instead I build a second QIcon that holds only the expected picture and ask it for the same size. It has nothing else to draw from, so it goes through the same reduction as the program's icon. The two results agree when the program's icon chose the same source.

The sizes worth trying sit at the edges of each interval as well as in the middle. 17 is the first size the 16 pixel picture cannot serve and 31 is the last one below 32, so both should come from :/MAINICON along with 24. 33, 48 and 63 should likewise come from :/MAINICON-64. Making them data rows keeps a failure readable, because the row name says which size broke. I check the dimensions before the pixels, so a pixmap of the wrong size is reported as such.

Sizes above the largest picture need a separate check, because there the expected result is not a reduction. For 65, 128 and 256 the icon should return the 64 pixel picture untouched. A request for 128 therefore gives a 64 by 64 image whose pixels equal those of :/MAINICON-64. I can compare directly with the resource here, since no scaling is involved. An icon enlarged in advance to fill 128 would fail this, which is what I want: the desktop may enlarge the icon if it must, but the program should not hand out a blurred copy.

The application window deserves the same sizes, since it carries the program's one taskbar entry. I extend its loop to 16, 24, 32, 48, 64 and 128. It still compares the window's icon with the application's instead of with the resources. What the picture should be is settled by the other checks, and this one only has to show that the window does not differ. The search for the window and the QVERIFY that finds it stay as they are.

The loop already spells out the conversion from icon to pixmap to image to ARGB32 twice, and the new checks would repeat it several more times. A small helper next to Pixels takes the icon and the size and returns the converted image. It keeps the conversion to Format_ARGB32, so images are still compared in one common format. The only new include is QPixmap, which the test now names when it builds the icon with a single picture.

Finally, the class comment should state the rule that the checks now hold: the drawn picture at its own size, the next larger one reduced in between, and the largest one unchanged beyond it. The existing wording could be read as promising an exact picture at any size, which three resources cannot give. Nothing in the program itself has to change, and the existing comparisons at 16, 32 and 64 all remain.

@@ -6,13 +6,16 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
 
 // The icon the application object gives its windows, which the taskbar, the
-// task switcher and the window manager show: MAINICON's picture at every size
-// it is asked for (the resources themselves are checked against the Windows
-// icon file by the assets' tests).
+// task switcher and the window manager show: MAINICON's picture as drawn where
+// the size asked for has a drawing, the next larger drawing reduced where the
+// size falls between two, and the largest as it stands beyond that (the
+// resources themselves are checked against the Windows icon file by the
+// assets' tests).
 class ApplicationIconTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +23,9 @@
     void iconHasEveryDrawnSize();
     void eachSizeIsItsResourceUnscaled_data();
     void eachSizeIsItsResourceUnscaled();
+    void sizeBetweenIsTheNextLargerReduced_data();
+    void sizeBetweenIsTheNextLargerReduced();
+    void sizeBeyondTheLargestIsNotEnlarged();
     void taskbarWindowCarriesTheIcon();
 };
 
@@ -28,6 +34,12 @@
 QImage Pixels(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// What the icon gives when asked for a square of that many pixels a side.
+QImage Shown(const QIcon &icon, int size)
+{
+    return Pixels(icon.pixmap(QSize(size, size)).toImage());
 }
 
 } // namespace
@@ -58,6 +70,38 @@
     QCOMPARE(Pixels(shown), Pixels(expected));
 }
 
+void ApplicationIconTest::sizeBetweenIsTheNextLargerReduced_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("resource");
+    for (int size : {17, 24, 31})
+        QTest::newRow(qPrintable(QString::number(size))) << size << QStringLiteral(":/MAINICON");
+    for (int size : {33, 48, 63})
+        QTest::newRow(qPrintable(QString::number(size))) << size << QStringLiteral(":/MAINICON-64");
+}
+
+void ApplicationIconTest::sizeBetweenIsTheNextLargerReduced()
+{
+    QFETCH(int, size);
+    QFETCH(QString, resource);
+    const QImage picture(resource, "png");
+    QVERIFY(!picture.isNull());
+    // An icon with this one picture can draw from no other, and reduces it
+    // just as the application's icon does.
+    const QIcon alone(QPixmap::fromImage(picture));
+    const QImage shown = Shown(Application->windowIcon(), size);
+    QCOMPARE(shown.size(), QSize(size, size));
+    QCOMPARE(shown, Shown(alone, size));
+}
+
+void ApplicationIconTest::sizeBeyondTheLargestIsNotEnlarged()
+{
+    const QImage largest(QStringLiteral(":/MAINICON-64"), "png");
+    QVERIFY(!largest.isNull());
+    for (int size : {65, 128, 256})
+        QCOMPARE(Shown(Application->windowIcon(), size), Pixels(largest));
+}
+
 void ApplicationIconTest::taskbarWindowCarriesTheIcon()
 {
     ApplicationWindow *window = nullptr;
@@ -66,10 +110,8 @@
             window = candidate;
     }
     QVERIFY(window);
-    for (int size : {16, 32, 64}) {
-        QCOMPARE(Pixels(window->windowIcon().pixmap(QSize(size, size)).toImage()),
-                 Pixels(Application->windowIcon().pixmap(QSize(size, size)).toImage()));
-    }
+    for (int size : {16, 24, 32, 48, 64, 128})
+        QCOMPARE(Shown(window->windowIcon(), size), Shown(Application->windowIcon(), size));
 }
 
 PRIZNAK5_TEST_MAIN(ApplicationIconTest)
